A slip inside an option's name, such as "--sede" for "--seed", gets a bare "unknown option" refusal with no hint. When the name is one wrong, missing, extra or swapped character away from exactly one visible option declared through Flag() or Value(), suggest that option. Prefix suggestions must stay as they are.

RefuseExtra walks values_, skips hidden entries, and treats an option as a guess only if one name is the beginning of the other. The refusal ends with "did you mean" when there is exactly one such guess. That handles names cut short or run on, but not a slip in the middle. For "--sede", neither "--sede" nor "--seed" begins the other, so guesses stays 0 and the user reads only "unknown option '--sede'".

I want to recognise a single slip: one character wrong, missing or extra, or two neighbours swapped. A full edit distance with a threshold would be more general, but it needs a table and a tuned limit, and a loose limit would offer unrelated options among short names. Since one slip is the limit, it is enough to skip the common start of both names and compare what remains. For "--sede" the remainders are "de" and "ed", which match once the first two characters are swapped, so the refusal gains "; did you mean --seed?". For "--fulscreen" the remainders are "screen" and "lscreen", which differ by one missing letter, so --fullscreen is suggested.

Slips should be counted apart from prefix matches and used only when there is no prefix match at all. Otherwise a slip match could turn a unique prefix guess into an ambiguous one and remove a suggestion that users get today. Several prefix matches also still give no suggestion, and two options that are each one slip away give none either. The hidden check comes before both comparisons, so a hidden flag is never revealed. --help and --version are probably not in values_, so they stay outside the guessing.

The comparison must not take substr(1) of an empty remainder, because that throws; an empty remainder therefore needs its own answer first. A dash typed once, as in "-seed", also counts as a missing character, which seems a welcome result. Tests should pin down one example of each kind of slip, a name two slips away that gets no hint, an ambiguous name, and a prefix such as "--see" that still suggests --seed.

@@ -18,6 +18,21 @@
     return text;
   }
 };
+
+// Whether one slip of the keyboard parts the names: a character wrong,
+// missing or extra, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  std::string typedRest = typed.substr(same);
+  const std::string knownRest = known.substr(same);
+  if (typedRest.empty() || knownRest.empty()) return typedRest.size() + knownRest.size() == 1;
+  const std::string typedNext = typedRest.substr(1);
+  const std::string knownNext = knownRest.substr(1);
+  if (typedNext == knownNext || typedNext == knownRest || typedRest == knownNext) return true;
+  if (typedRest.size() > 1) std::swap(typedRest[0], typedRest[1]);
+  return typedRest == knownRest;
+}
 
 // The option name of an unknown "--name=value" or "--name".
 std::string NameOf(const std::string& argument) {
@@ -134,15 +149,25 @@
   }
   const std::string name = NameOf(argument);
   // A unique option that the name begins, or that begins with it: a typo.
+  // Failing any such option, a unique one that is a single slip away.
   std::string guess;
+  std::string slip;
   int guesses = 0;
+  int slips = 0;
   for (const Entry& entry : values_) {
     if (entry.hidden) continue;
     const std::string known = entry.option->get_name();
     if (known.starts_with(name) || (name.starts_with(known) && name.size() > known.size())) {
       guess = known;
       ++guesses;
+    } else if (OneSlipApart(name, known)) {
+      slip = known;
+      ++slips;
     }
+  }
+  if (guesses == 0) {
+    guess = slip;
+    guesses = slips;
   }
   Refuse("unknown option '" + name + "'" + (guesses == 1 ? "; did you mean " + guess + "?" : ""));
 }
